The folder tests leave gaps in what they prove. In the parallel make test each source name is unique below the step's folder, so a search by base name could find the files even if entered folders were ignored. The preference among several files of one name is tried in a single direction. We want tests, independent of installed tools, for folders that make and ninja enter or leave, nested makes' own lines, absolute names, a new step, and bare names that are ambiguous or present in the step's folder. The linker case should also cover a source two folders down.

The parallel make test is meant to show that a compiler's line resolves in the folder of the sub-make that ran the compiler. Its sources are `a/one.c` and `b/two.c`, the compilers print bare names, and the test compares only the resulting paths. Nothing else below the temporary folder is called `one.c` or `two.c`.

That is a problem, because `DirectoryTracker` has a second way to reach those files. When a bare name is not in the folder it resolved to, `findBaseName` looks for it below the step's folder. If the tracker ignored every "Entering directory" line, `one.c` would first resolve to the step's folder, where it does not exist, and the search would probably then deliver `a/one.c`. The comparison would pass although the behaviour the test is named after was broken.

The smallest remedy is to make the two routes distinguishable. I place a second `one.c` and a second `two.c` in a folder called `other` that no make enters. Resolving through the entered folders still gives `a/one.c` with an empty `candidates` list. Resolving through the search would have to offer `other/one.c` either as the path or as a candidate, so checking that `candidates` is empty settles which route was taken.

The real run has another limit, which is that it produces one interleaving, chosen by sleeps. I cannot easily make real sub-makes leave in a particular order, or have an outer make complain while an inner one is still at work, without more sleeps and more flakiness. Fixed text gives me exactly the order I want, and the test on several files of one base name already works that way. I therefore keep the real run for the wording of the tools and add a table of fixed outputs for the order of events.

The table uses `src/dup.c` in the compiler's lines rather than a bare name. A name with a folder in it is not subject to the base name search, so only the entered folders and the step's folder can decide. In half of the rows the file exists in the step's folder, in `a` and in `b`, which means that a wrong choice gives a wrong path that still exists. For that reason the path comparison carries the weight, and `fileFound()` only confirms it.

Take the row in which make enters `a`, then `b`, then leaves `a`. The following `src/dup.c:1:5: error: it speaks` must resolve to `b/src/dup.c`. A tracker that simply popped the latest folder on every "Leaving" line would drop `b` and answer `a/src/dup.c`. The neighbouring row, in which `b` is left instead, expects `a/src/dup.c`, so the two rows together require that the folder named in the line is the one that goes.

Two further rows take files away. When only `a` has the file and `b` was entered last, the expected path is in `a`. When only the step's folder has it, the expected path is there although `a` is still entered. An absolute name must also stay as it is while `a` is entered, even though `a/src/dup.c` exists too.

Make's own lines follow a different rule, since they resolve in the folder of the make that prints them. I give the step's folder, `a` and `a/deep` a `Makefile` each, and let all three makes report a failure while both inner folders are still entered. With the general rule of the latest folder first, `Makefile:4` from the top make would land in `a/deep`. The rows expect the step's `Makefile` for the top make, `a/Makefile` for level 1 and `a/deep/Makefile` for level 2.

Ninja gets one row, because it announces its folder relative to where it was started. After it enters `out`, the name `../src/dup.c` must become `src/dup.c` below the temporary folder. Without following the announcement, the name would lead out of the temporary folder altogether.

A step boundary needs its own test, because the table feeds one step per row and the `scan` helper closes its scanner after a single step. A make that is killed never says that it left its folder. In the first step I enter `a` without leaving it, then start a second step in the same folder and a third one in `b`. The same relative name must give `a/src/dup.c`, `src/dup.c` and `b/src/dup.c` in turn. I also compare the step index, so that each message is tied to the step that printed it.

The existing test on several files of one base name has a blind spot as well. Its only preceding diagnostic is in `two/other.c`, and it expects `two/dup.c` with `one/dup.c` as the candidate. An implementation that always preferred the last name in alphabetical order would also give `two/dup.c`. I turn it into two rows with an `other.c` in both folders. After `one/other.c` the answer must be `one/dup.c` with `two/dup.c` as the candidate, and after `two/other.c` it is the reverse, so no fixed order satisfies both. The check on `nothere.c` stays and runs in both rows.

Two bare name cases remain. With no earlier diagnostic to lean on, which file is chosen depends on the order of the search, and I do not want to pin that order. I therefore join the path with the candidates, sort them, and require exactly the three files that exist, so a lost or doubled file fails while any choice passes. The other case is a `dup.c` in the step's folder with another in `one`: the name is already resolved, so the path is the step's file and no candidate is offered.

For the search with the real linker, I add a row whose source is in `sub/deep`. The present linker row has its source directly in `sub`, which a search of only the immediate subfolders would satisfy. The new row expects `sub/deep/example.c` and goes through the same checks as the row before it, including the one that the linker printed a bare name.

Two small helpers keep the new tests short. One writes a trivial file under each given name, since these files need only exist. The other replaces `@` in the fixed text with the temporary folder, whose path is known only at run time. The comments that describe the class must change too, because they say that most tests run a real tool and that only the last one feeds fixed text, and neither is true any more.

@@ -1,7 +1,9 @@
 // The folders that the names in a step's output resolve against, on the
 // output of the real tools: CMake's source folder, the build folder of
 // "cmake --build", the sub-makes of make -j, and bare base names that fpc
-// and ld print for files below the step's folder.
+// and ld print for files below the step's folder. The order in which folders
+// are entered and left is pinned on fixed text, which no real run can vary
+// at will.
 #include "toolrun.h"
 
 #include "core/diagnostics/diagnosticscanner.h"
@@ -50,11 +52,29 @@
 // own error lines.
 const QByteArray BadC = "int f(void) { return y; }\n";
 
+// Writes a small file under each of names below directory, for the tests on fixed text: their
+// files need only exist.
+bool writeNamed(const QString &directory, const QStringList &names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, "int a;\n");
+    return ToolRun::writeFiles(directory, files);
+}
+
+// The fixed text output with root in place of each '@', since the temporary folder's path is known
+// only when the test runs.
+QByteArray withRoot(QByteArray output, const QString &root)
+{
+    output.replace('@', root.toUtf8());
+    return output;
+}
+
 } // namespace
 
-// Most tests write a small project to a temporary folder, run the real tool there and scan what it
+// Some tests write a small project to a temporary folder, run the real tool there and scan what it
 // printed with the same folder and command line. They skip when the tool is not installed. The
-// last test feeds fixed text instead, so it needs no tool.
+// others feed fixed text about files that need only exist, so they need no tool.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -64,9 +84,15 @@
     void cmakeMessagesResolveInTheSourceFolder();
     void cmakeBuildResolvesInTheBuildFolder();
     void parallelSubMakesResolveWhereTheFileIs();
+    void enteredFoldersDecideWhereANameIs_data();
+    void enteredFoldersDecideWhereANameIs();
+    void aNewStepForgetsTheEnteredFolders();
     void bareBaseNamesAreFoundBelowTheStepsFolder_data();
     void bareBaseNamesAreFoundBelowTheStepsFolder();
+    void severalFilesOfABaseNamePreferTheLastFolder_data();
     void severalFilesOfABaseNamePreferTheLastFolder();
+    void aBaseNameWithoutAHintOffersEveryFile();
+    void aBaseNameInTheStepsFolderIsNotSearchedFor();
 };
 
 // The rows name the same source folder in three ways: as an option with a separate value, as an
@@ -185,7 +211,9 @@
          {"a/Makefile", "all:\n\tsleep 0.3; gcc -c one.c || true; sleep 0.9\n"},
          {"a/one.c", "int one(void) { return y1; }\n"},
          {"b/Makefile", "all:\n\tsleep 0.6; gcc -c two.c || true; sleep 0.6\n"},
-         {"b/two.c", "int two(void) { return y2; }\n"}}));
+         {"b/two.c", "int two(void) { return y2; }\n"},
+         {"other/one.c", "int a;\n"},
+         {"other/two.c", "int b;\n"}}));
     const ToolRun::Output output = ToolRun::run(root.path(), {"make", "-j2"});
     QVERIFY(output.ran);
     const auto found = scan(output.bytes, root.path(), QStringLiteral("make -j2"));
@@ -196,6 +224,115 @@
     QVERIFY2(one && two, output.bytes.constData());
     QCOMPARE(one->path, root.path() + QStringLiteral("/a/one.c"));
     QCOMPARE(two->path, root.path() + QStringLiteral("/b/two.c"));
+    // No make enters "other". Had the files been found by a search for their base names, its
+    // files would be offered too.
+    QVERIFY(one->candidates.isEmpty());
+    QVERIFY(two->candidates.isEmpty());
+}
+
+// The text is worded as make and ninja word it. The compiler's lines give a name with a folder in
+// it, because a bare name is also searched for below the step's folder, and that search could find
+// the file although no entered folder was followed.
+void TestFolders::enteredFoldersDecideWhereANameIs_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the temporary folder
+    QTest::addColumn<QByteArray>("output"); // '@' stands for the temporary folder
+    QTest::addColumn<QString>("message");   // part of the diagnostic's
+    QTest::addColumn<QString>("expected");  // below the temporary folder
+    const QStringList everywhere{"src/dup.c", "a/src/dup.c", "b/src/dup.c"};
+    const QByteArray enterA = "make[1]: Entering directory '@/a'\n";
+    const QByteArray enterB = "make[1]: Entering directory '@/b'\n";
+    const QByteArray leaveA = "make[1]: Leaving directory '@/a'\n";
+    const QByteArray leaveB = "make[1]: Leaving directory '@/b'\n";
+    const QByteArray speaks = "src/dup.c:1:5: error: it speaks\n";
+    QTest::newRow("none entered") << everywhere << speaks << "it speaks"
+                                  << "src/dup.c";
+    QTest::newRow("last entered first")
+        << everywhere << QByteArray(enterA + enterB + speaks) << "it speaks"
+        << "b/src/dup.c";
+    QTest::newRow("last one left")
+        << everywhere << QByteArray(enterA + enterB + leaveB + speaks) << "it speaks"
+        << "a/src/dup.c";
+    // The folder named in the line goes, not the one entered last.
+    QTest::newRow("first one left")
+        << everywhere << QByteArray(enterA + enterB + leaveA + speaks) << "it speaks"
+        << "b/src/dup.c";
+    QTest::newRow("both left")
+        << everywhere << QByteArray(enterA + enterB + leaveA + leaveB + speaks) << "it speaks"
+        << "src/dup.c";
+    QTest::newRow("only in the folder entered first")
+        << QStringList{"a/src/dup.c", "b/src/else.c"} << QByteArray(enterA + enterB + speaks)
+        << "it speaks"
+        << "a/src/dup.c";
+    QTest::newRow("only in the step's folder")
+        << QStringList{"src/dup.c", "a/src/else.c"} << QByteArray(enterA + speaks) << "it speaks"
+        << "src/dup.c";
+    QTest::newRow("absolute name")
+        << everywhere << QByteArray(enterA + "@/" + speaks) << "it speaks"
+        << "src/dup.c";
+    QTest::newRow("ninja -C") << QStringList{"src/dup.c", "out/build.ninja"}
+                              << QByteArray("ninja: Entering directory `out'\n../" + speaks)
+                              << "it speaks"
+                              << "src/dup.c";
+
+    // Each make reports a failure of its own while both inner folders are still entered, as
+    // happens with -j. Its Makefile is the one in the folder it works in, not the latest.
+    const QStringList makefiles{"Makefile", "a/Makefile", "a/deep/Makefile"};
+    const QByteArray nested = enterA
+        + "make[2]: Entering directory '@/a/deep'\n"
+          "make: *** [Makefile:4: top] Error 1\n"
+          "make[1]: *** [Makefile:3: middle] Error 1\n"
+          "make[2]: *** [Makefile:2: bottom] Error 1\n";
+    QTest::newRow("top make's line") << makefiles << nested << "top] Error"
+                                     << "Makefile";
+    QTest::newRow("sub-make's line") << makefiles << nested << "middle] Error"
+                                     << "a/Makefile";
+    QTest::newRow("innermost make's line") << makefiles << nested << "bottom] Error"
+                                           << "a/deep/Makefile";
+}
+
+void TestFolders::enteredFoldersDecideWhereANameIs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(writeNamed(root.path(), files));
+    const auto found = scan(withRoot(output, root.path()), root.path(), QStringLiteral("make"));
+    const Diagnostic *d = find(found, message);
+    QVERIFY(d);
+    QCOMPARE(d->path, root.path() + u'/' + expected);
+    QVERIFY(d->fileFound());
+}
+
+// A make that is killed never says that it left its folder, so the next step must not inherit it.
+void TestFolders::aNewStepForgetsTheEnteredFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(writeNamed(root.path(), {"src/dup.c", "a/src/dup.c", "b/src/dup.c"}));
+    DiagnosticScanner scanner;
+    scanner.beginStep(0, root.path(), QStringLiteral("make"));
+    scanner.feed(withRoot("make[1]: Entering directory '@/a'\n"
+                          "src/dup.c:1:5: error: first speaks\n",
+                          root.path()));
+    scanner.endStep();
+    scanner.beginStep(1, root.path(), QStringLiteral("make"));
+    scanner.feed("src/dup.c:2:5: error: second speaks\n");
+    scanner.endStep();
+    scanner.beginStep(2, root.path() + QStringLiteral("/b"), QStringLiteral("make"));
+    scanner.feed("src/dup.c:3:5: error: third speaks\n");
+    scanner.endStep();
+    const Diagnostic *first = find(scanner.diagnostics(), QStringLiteral("first speaks"));
+    const Diagnostic *second = find(scanner.diagnostics(), QStringLiteral("second speaks"));
+    const Diagnostic *third = find(scanner.diagnostics(), QStringLiteral("third speaks"));
+    QVERIFY(first && second && third);
+    QCOMPARE(first->path, root.path() + QStringLiteral("/a/src/dup.c"));
+    QCOMPARE(first->step, 0);
+    QCOMPARE(second->path, root.path() + QStringLiteral("/src/dup.c"));
+    QCOMPARE(second->step, 1);
+    QCOMPARE(third->path, root.path() + QStringLiteral("/b/src/dup.c"));
+    QCOMPARE(third->step, 2);
 }
 
 // The files column is a flat list in which each name is followed by its content.
@@ -226,6 +363,14 @@
         << QStringList{"sub/example.c", "void foo(void);\nint main(void) { foo(); return 0; }\n"}
         << "undefined reference to `foo'"
         << "sub/example.c";
+    // The search must go further down than the folders directly below the step's.
+    QTest::newRow("ld names a source two folders down")
+        << "gcc"
+        << "sh -c gcc -c sub/deep/example.c -o sub/deep/example.o && gcc sub/deep/example.o -o ex"
+        << QStringList{"sub/deep/example.c",
+                       "void foo(void);\nint main(void) { foo(); return 0; }\n"}
+        << "undefined reference to `foo'"
+        << "sub/deep/example.c";
 }
 
 void TestFolders::bareBaseNamesAreFoundBelowTheStepsFolder()
@@ -264,20 +409,32 @@
     QVERIFY(d->candidates.isEmpty());
 }
 
+// Both directions are tried, so that no fixed order of the files found can pass for the preference.
+void TestFolders::severalFilesOfABaseNamePreferTheLastFolder_data()
+{
+    QTest::addColumn<QString>("last");  // the folder of the diagnostic before
+    QTest::addColumn<QString>("other"); // the folder of the remaining candidate
+    QTest::newRow("one") << "one"
+                         << "two";
+    QTest::newRow("two") << "two"
+                         << "one";
+}
+
 void TestFolders::severalFilesOfABaseNamePreferTheLastFolder()
 {
-    QTemporaryDir root;
-    QVERIFY(ToolRun::writeFiles(
-        root.path(),
-        {{"one/dup.c", "int a;\n"}, {"two/dup.c", "int b;\n"}, {"two/other.c", "int c;\n"}}));
-    const QByteArray output = "two/other.c:1:5: warning: something\n"
-                              "dup.c:(.text+0x9): undefined reference to `foo'\n"
-                              "nothere.c:(.text+0x9): undefined reference to `bar'\n";
+    QFETCH(QString, last);
+    QFETCH(QString, other);
+    QTemporaryDir root;
+    QVERIFY(writeNamed(root.path(), {"one/dup.c", "one/other.c", "two/dup.c", "two/other.c"}));
+    const QByteArray output = last.toUtf8()
+        + "/other.c:1:5: warning: something\n"
+          "dup.c:(.text+0x9): undefined reference to `foo'\n"
+          "nothere.c:(.text+0x9): undefined reference to `bar'\n";
     const auto found = scan(output, root.path(), QStringLiteral("gcc"));
     const Diagnostic *dup = find(found, QStringLiteral("undefined reference to `foo'"));
     QVERIFY(dup);
-    QCOMPARE(dup->path, root.path() + QStringLiteral("/two/dup.c"));
-    QCOMPARE(dup->candidates, QStringList{root.path() + QStringLiteral("/one/dup.c")});
+    QCOMPARE(dup->path, root.path() + u'/' + last + QStringLiteral("/dup.c"));
+    QCOMPARE(dup->candidates, QStringList{root.path() + u'/' + other + QStringLiteral("/dup.c")});
     // A name no file below has stays where the step's folder puts it.
     const Diagnostic *missing = find(found, QStringLiteral("undefined reference to `bar'"));
     QVERIFY(missing);
@@ -285,5 +442,36 @@
     QVERIFY(!missing->fileFound());
 }
 
+// Nothing before the line speaks for one of the files. Which one is chosen is left open, but the
+// path and the candidates together must be the files that exist, each of them once.
+void TestFolders::aBaseNameWithoutAHintOffersEveryFile()
+{
+    QTemporaryDir root;
+    QVERIFY(writeNamed(root.path(), {"one/dup.c", "three/dup.c", "two/dup.c"}));
+    const auto found = scan("dup.c:(.text+0x9): undefined reference to `foo'\n", root.path(),
+                            QStringLiteral("gcc"));
+    const Diagnostic *dup = find(found, QStringLiteral("undefined reference to `foo'"));
+    QVERIFY(dup);
+    QStringList offered = dup->candidates;
+    offered.append(dup->path);
+    offered.sort();
+    const QStringList expected{root.path() + QStringLiteral("/one/dup.c"),
+                               root.path() + QStringLiteral("/three/dup.c"),
+                               root.path() + QStringLiteral("/two/dup.c")};
+    QCOMPARE(offered, expected);
+}
+
+void TestFolders::aBaseNameInTheStepsFolderIsNotSearchedFor()
+{
+    QTemporaryDir root;
+    QVERIFY(writeNamed(root.path(), {"dup.c", "one/dup.c"}));
+    const auto found = scan("dup.c:(.text+0x9): undefined reference to `foo'\n", root.path(),
+                            QStringLiteral("gcc"));
+    const Diagnostic *dup = find(found, QStringLiteral("undefined reference to `foo'"));
+    QVERIFY(dup);
+    QCOMPARE(dup->path, root.path() + QStringLiteral("/dup.c"));
+    QVERIFY(dup->candidates.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "test_folders.moc"
